The test fixture can list the entry names of its scratch directory, but not of a directory inside it. The symbolic link test therefore repeats that listing loop for its `data` and `real` directories, and it spells out both paths on most of its lines. Remove this duplication so the test reads as a statement about links, and keep each check exactly as strict as today.

The fixture's `names()` collects the filename of each entry in `dir_` into a `std::set<std::string>`. It takes no argument, so it only serves tests whose files lie directly in the scratch directory. The link test needs two levels, because it has to show that the link in `data` survives and that the content arrives in `real`. Since `names()` cannot look into either one, the test declares `data_names` and `real_names` and fills each with its own loop, whose body is the same as the one in the fixture. It also rebuilds `dir_ / "data"` and `dir_ / "real"` in nearly every statement, which hides the file name that matters in each.

I move the loop into a static fixture function, `names_in`, which takes the directory to list, and let `names()` return `names_in(dir_)`. Existing calls to `names()` keep their form and their result. A default argument on `names()` would be the other obvious route, but a default that refers to the non-static member `dir_` is not valid C++. It would have to be an empty subdirectory name joined onto `dir_`, which is less clear than passing a path. In the test, two local paths, `real` and `data`, replace the repeated joins and can be passed directly to `names_in`.

The values stay the same. For `data`, the present loop gathers `keys.json`, `hop`, `dangling.json`, `loop-a` and `loop-b`, and `names_in(data)` gathers the same five names, because iterating over a directory yields the links themselves and the filename is taken from the entry's own path. For `real`, both forms give `keys.json` and `missing.json` once the two successful writes are done. A temporary file left behind in either directory would still add an extra name and fail the set comparison.

Some details of the setup must not shift. The link `hop` keeps its relative text `../real/keys.json`, and `keys.json` in `data` keeps pointing to `hop`, because the test deliberately covers a chain of two relative links. The dangling link stays absolute: `real / "missing.json"` is the same path as `dir_ / "real" / "missing.json"`. The two loop links still name each other, so the `ELOOP` check keeps its meaning. I leave the `read("real/keys.json")` style of call alone, because `read` already joins its argument onto `dir_` and there is nothing to save there.

The listings have to stay after the last write, including the failing one on `loop-a`, so that they would catch leftovers from any of the three attempts. This needs no new test, since the behaviour under test does not move and the existing assertions exercise the shared helper on both directories. One visible difference is in a failure message, where the test framework would print `names_in(data)` instead of `data_names`, which tells the reader more directly what was compared.

@@ -31,11 +31,12 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   void touch(const std::string& name) { std::ofstream(dir_ / name) << "partial"; }
-  std::set<std::string> names() const {
+  static std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> out;
-    for (const auto& entry : fs::directory_iterator(dir_)) out.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
     return out;
   }
+  std::set<std::string> names() const { return names_in(dir_); }
   std::string read(const std::string& name) const {
     std::ifstream in(dir_ / name);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -95,30 +96,29 @@
 
 // A linked target keeps its link: the link's target gets the content, written next to it.
 TEST_F(AtomicFile, ALinkIsFollowedToItsTarget) {
-  fs::create_directories(dir_ / "real");
-  fs::create_directories(dir_ / "data");
-  std::ofstream(dir_ / "real" / "keys.json") << "old";
-  fs::create_symlink("../real/keys.json", dir_ / "data" / "hop");
-  fs::create_symlink("hop", dir_ / "data" / "keys.json");  // a chain of two, both relative
-  fs::create_symlink(dir_ / "real" / "missing.json", dir_ / "data" / "dangling.json");
-  fs::create_symlink("loop-b", dir_ / "data" / "loop-a");
-  fs::create_symlink("loop-a", dir_ / "data" / "loop-b");
+  const fs::path real = dir_ / "real";
+  const fs::path data = dir_ / "data";
+  fs::create_directories(real);
+  fs::create_directories(data);
+  std::ofstream(real / "keys.json") << "old";
+  fs::create_symlink("../real/keys.json", data / "hop");
+  fs::create_symlink("hop", data / "keys.json");  // a chain of two, both relative
+  fs::create_symlink(real / "missing.json", data / "dangling.json");
+  fs::create_symlink("loop-b", data / "loop-a");
+  fs::create_symlink("loop-a", data / "loop-b");
 
-  ASSERT_TRUE(write_file_atomically(dir_ / "data" / "keys.json", std::string_view("new")).ok());
-  EXPECT_TRUE(fs::is_symlink(dir_ / "data" / "keys.json"));
+  ASSERT_TRUE(write_file_atomically(data / "keys.json", std::string_view("new")).ok());
+  EXPECT_TRUE(fs::is_symlink(data / "keys.json"));
   EXPECT_EQ(read("real/keys.json"), "new");
-  ASSERT_TRUE(write_file_atomically(dir_ / "data" / "dangling.json", std::string_view("made")).ok());
-  EXPECT_TRUE(fs::is_symlink(dir_ / "data" / "dangling.json"));
+  ASSERT_TRUE(write_file_atomically(data / "dangling.json", std::string_view("made")).ok());
+  EXPECT_TRUE(fs::is_symlink(data / "dangling.json"));
   EXPECT_EQ(read("real/missing.json"), "made");
-  auto loop = write_file_atomically(dir_ / "data" / "loop-a", std::string_view("x"));
+  auto loop = write_file_atomically(data / "loop-a", std::string_view("x"));
   ASSERT_FALSE(loop.ok());
   EXPECT_EQ(loop.error(), std::strerror(ELOOP));
 
-  std::set<std::string> data_names, real_names;
-  for (const auto& entry : fs::directory_iterator(dir_ / "data")) data_names.insert(entry.path().filename().string());
-  for (const auto& entry : fs::directory_iterator(dir_ / "real")) real_names.insert(entry.path().filename().string());
-  EXPECT_EQ(data_names, (std::set<std::string>{"keys.json", "hop", "dangling.json", "loop-a", "loop-b"}));
-  EXPECT_EQ(real_names, (std::set<std::string>{"keys.json", "missing.json"}));
+  EXPECT_EQ(names_in(data), (std::set<std::string>{"keys.json", "hop", "dangling.json", "loop-a", "loop-b"}));
+  EXPECT_EQ(names_in(real), (std::set<std::string>{"keys.json", "missing.json"}));
 }
 
 // Writers of one target on several threads: none removes the temporary file another is writing, so every
